The in-memory table tests can miss a misplaced row. In EveryColumnGivesBackWhatWentIn the second column holds the same text on every row, and it is not read again after a value is set, a row removed or a row replaced, so a column that falls out of step passes. Rows moved from one table to another, and appended rows with missing values, need tests of their own. The large-result test should check its whole last row, and the worker-read test should compare every row rather than three. Existing checks must keep their strength.

TTableRows keeps its data column by column, so its typical failure is different from that of a row-wise container. A removal or a replacement has to be carried out once per column, and a mistake in one storage kind leaves that column shifted against the others while the row count still looks right. The tests of this class should therefore look hard at whether the columns stay aligned.

EveryColumnGivesBackWhatWentIn does not do that at present. It fills column 1 with QString("row") on every row and reads that column only once, straight after the rows are appended. After SetValue, RemoveRow and SetRow it looks at column 0 alone, and after SetRow it reads just one cell, the one in the last row.

Take the case "integers with nulls", whose values are null, 5, null, -7 and 0. The test writes 0 into row 0, removes row 0, and then checks that column 0 reads 5, null, -7, 0. If RemoveRow dropped the last text of column 1 instead of the first, nothing would fail: column 1 is not read at that point, and reading it would give "row" in any event.

So two things have to change together. The neighbour column needs a different text on each row, and it has to be read after every operation. With "row 0" to "row 4" in column 1, the correct state after the removal is "row 1" to "row 4". The faulty removal above would leave "row 0" beside the value 5, and the comparison would fail at row 0, column 1.

The numbered texts also help column 0 itself. The texts case begins with the same name twice, so an exchange of its first two rows cannot be seen in column 0 at all. Numbering the rows in the second column makes such an exchange visible without touching the values of the cases, which are chosen for their storage kinds and should stay as they are.

For the expected state I want a plain copy of the rows, a vector of vectors of QVariant, which receives the same operation as the table. The alternative is to go on deriving expected values from c.Values with index arithmetic such as r - 1. That works for a single removal, but it becomes hard to read after a second one, and each new operation would need its own formula. A plain copy is so simple that I can trust it, and one helper, ExpectRows, can compare the two after any step.

ExpectRows should read every cell through Value and also through Row, because they are two separate accessors and a screen may use either. It compares with Same, which keeps the current rules: nulls match whatever their type, an int may come back as a 64-bit integer, and any other pair must agree in type and value. The neighbour text was compared through toString before, so passing it through Same makes that check stricter.

The row and column counts inside the helper have to be fatal assertions, since reading past the end would be worse than a failed check. A fatal failure in a helper returns only from that helper, however, so the callers that carry on working with the table wrap the call in ASSERT_NO_FATAL_FAILURE. The cell comparisons can stay non-fatal, so one run shows every wrong cell.

With the copy in place, more removals cost little. After the SetRow step the integers case holds 5, null, -7, 5 in column 0. Removing the middle row each time takes index 2, then 1, then 1, then 0, and the column goes through 5, null, 5, then 5, 5, then 5, then nothing. This covers a row inside the table, the last row and the only row, whereas the present test removes only the first. Appending the same values again afterwards shows that an emptied column still accepts its data.

Moving deserves its own test. The class cannot be copied, and a background read carries its result in a TTableRows that is handed over by rvalue reference, so the move operations are the path by which a worker's rows reach a record set. I want both the move constructor and the move assignment exercised for every column case. The assignment goes to a table that already has one row and a different number of columns, because old contents surviving there would be the interesting mistake.

After the assignment I append one more row, which shows that the moved table's row count and column lengths still agree. I do not check the table that was moved from: the class promises nothing about its contents, and a test should not invent such a promise. Calling Reserve before filling the source fits in naturally and must have no visible effect on the rows.

AppendRow is documented to treat missing values as null, and that contract matters in column storage because each column must still grow by one entry. The test should append a full row, a row holding only the value 2, an empty row and then another full row. The closing full row is the important one: if a column failed to grow for the short rows, the text "b" or the value 1.5 would land too high.

Two other places have the same weakness of sampling too little. The large-result test reads only column 0 of its last row, which is 名称8333, so the amounts and keys in that row are never compared. The vector row still holds what was appended last, so comparing each of its columns takes one loop. Going through all 100,000 rows would cost far more time for little extra, so the last row is enough there.

The worker-read test compares rows 0, 1 and 589 of 590. I would compare the record counts and then every row, which is a small amount of work for 590 rows and catches a slip in the middle of a result. The set opened directly is the reference, so no engine-specific expectation enters. The only other requirement is the utility header for std::move. All of this relies on documented behaviour of the table, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
 
 #include "bizs/tfarequery.h"
 #include "data/tbackgroundread.h"
@@ -55,29 +56,66 @@
   return a.typeId() == b.typeId() && a == b;
 }
 
+// The rows a table should hold, kept row by row and changed beside the table under test.
+using TPlainRows = QVector<QVector<QVariant>>;
+
+// The values of a case in column 0. Column 1 numbers the rows, so a row out of place shows there
+// even where column 0 repeats a value.
+TPlainRows PlainRows(const TColumnCase& c) {
+  TPlainRows plain;
+  for (const QVariant& v : c.Values)
+    plain.append(QVector<QVariant>{v, QStringLiteral("row %1").arg(plain.size())});
+  return plain;
+}
+
+void AppendAll(TTableRows& rows, const TPlainRows& plain) {
+  for (const QVector<QVariant>& row : plain) rows.AppendRow(row);
+}
+
+// Compares every cell with the plain copy, read one by one and as whole rows.
+void ExpectRows(const TTableRows& rows, const TPlainRows& plain) {
+  ASSERT_EQ(rows.RowCount(), plain.size());
+  for (int r = 0; r < plain.size(); ++r) {
+    const QVector<QVariant> row = rows.Row(r);
+    ASSERT_EQ(rows.ColumnCount(), plain.at(r).size()) << r;
+    ASSERT_EQ(row.size(), plain.at(r).size()) << r;
+    for (int c = 0; c < row.size(); ++c) {
+      EXPECT_TRUE(Same(rows.Value(r, c), plain.at(r).at(c)))
+          << r << "," << c << " " << rows.Value(r, c).toString().toStdString();
+      EXPECT_TRUE(Same(row.at(c), plain.at(r).at(c))) << r << "," << c << " in the whole row";
+    }
+  }
+}
+
 TEST(TableRows, EveryColumnGivesBackWhatWentIn) {
   for (const TColumnCase& c : ColumnCases()) {
     SCOPED_TRACE(c.Name);
-    // Column 1 holds the same text on every row, so a change in how column 0 is stored can be
-    // checked not to disturb its neighbour.
+    TPlainRows plain = PlainRows(c);
     TTableRows rows(2);
-    for (const QVariant& v : c.Values) rows.AppendRow({v, QString("row")});
-    ASSERT_EQ(rows.RowCount(), c.Values.size());
-    for (int r = 0; r < c.Values.size(); ++r) {
-      EXPECT_TRUE(Same(rows.Value(r, 0), c.Values.at(r)))
-          << r << " " << rows.Value(r, 0).toString().toStdString();
-      EXPECT_EQ(rows.Value(r, 1).toString(), QString("row"));
-    }
+    AppendAll(rows, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
     // Set, remove and a whole row keep the others in place.
     rows.SetValue(0, 0, c.Values.last());
-    EXPECT_TRUE(Same(rows.Value(0, 0), c.Values.last()));
+    plain[0][0] = c.Values.last();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
     rows.RemoveRow(0);
-    for (int r = 1; r < c.Values.size(); ++r) EXPECT_TRUE(Same(rows.Value(r - 1, 0), c.Values.at(r))) << r;
-    const QVector<QVariant> row = rows.Row(0);
+    plain.removeAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
     // Copies the new first row over the last row, so SetRow is checked with a row taken from the
     // same table.
-    rows.SetRow(rows.RowCount() - 1, row);
-    EXPECT_TRUE(Same(rows.Value(rows.RowCount() - 1, 0), row.at(0)));
+    rows.SetRow(rows.RowCount() - 1, rows.Row(0));
+    plain.last() = plain.first();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
+    // Rows go from the middle until none is left; the emptied table then takes them all again.
+    while (!plain.isEmpty()) {
+      const int middle = rows.RowCount() / 2;
+      rows.RemoveRow(middle);
+      plain.removeAt(middle);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
+    }
+    plain = PlainRows(c);
+    AppendAll(rows, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain));
   }
 }
 
@@ -99,6 +137,41 @@
   EXPECT_TRUE(rows.Value(99, 1).isNull());
   rows.AppendNullRow();
   EXPECT_TRUE(rows.Value(100, 0).isNull());
+}
+
+TEST(TableRows, ValuesMissingFromAnAppendedRowAreNull) {
+  TTableRows rows(3);
+  rows.AppendRow({1, QString("a"), 0.5});
+  rows.AppendRow({2});
+  rows.AppendRow(QVector<QVariant>());
+  // A column that did not grow with the short rows would show this row's values too high.
+  rows.AppendRow({3, QString("b"), 1.5});
+  const TPlainRows plain = {{1, QString("a"), 0.5},
+                            {2, QVariant(), QVariant()},
+                            {QVariant(), QVariant(), QVariant()},
+                            {3, QString("b"), 1.5}};
+  ExpectRows(rows, plain);
+}
+
+TEST(TableRows, MovedRowsArriveWholeAndCanStillGrow) {
+  for (const TColumnCase& c : ColumnCases()) {
+    SCOPED_TRACE(c.Name);
+    TPlainRows plain = PlainRows(c);
+    TTableRows rows(2);
+    rows.Reserve(int(plain.size()));
+    AppendAll(rows, plain);
+    TTableRows taken(std::move(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(taken, plain));
+    // The table assigned to gives up its own row and its own number of columns.
+    TTableRows target(1);
+    target.AppendRow({QString("old")});
+    target = std::move(taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(target, plain));
+    const QVector<QVariant> again = plain.first();
+    target.AppendRow(again);
+    plain.append(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(target, plain));
+  }
 }
 
 TEST(TableRows, ALargeResultHoldsAThirdOfAVariantPerCell) {
@@ -121,6 +194,8 @@
   EXPECT_LT(rows.BytesHeld() / Rows, variantsPerRow / 3) << rows.BytesHeld() / Rows << " bytes a row";
   // The last row is r = 99999 with c = 0: 99999/12 = 8333, so the expected text is 名称8333.
   EXPECT_EQ(rows.Value(Rows - 1, 0).toString(), QStringLiteral("名称%1").arg(((Rows - 1) / 12) % 20000));
+  // The vector still holds the row appended last, so its other columns are compared with it.
+  for (int c = 0; c < row.size(); ++c) EXPECT_TRUE(Same(rows.Value(Rows - 1, c), row.at(c))) << c;
 }
 
 class BackgroundRead : public TEngineTest {
@@ -162,7 +237,8 @@
   ASSERT_EQ(read.Adopt(), 590);
   EXPECT_EQ(read.RowsRead(), 590);
   ASSERT_EQ(set.FieldCount(), direct.FieldCount()) << "the result's own columns";
-  for (int r : {0, 1, 589})
+  ASSERT_EQ(set.RecordCount(), direct.RecordCount());
+  for (int r = 0; r < direct.RecordCount(); ++r)
     for (int c = 0; c < set.FieldCount(); ++c) EXPECT_EQ(set.Cell(r, c), direct.Cell(r, c)) << r << "," << c;
   EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
